The knowledge of how a D88 image is laid out is spread through the builder as bare numbers. The media type is interpreted separately for the track count and for the directory track, and sector header and sample directory fields are written at literal byte positions. The ELF lookalike depends on its LOAD type falling on the 2D directory track's table entry, but nothing in the builder checks that. Please state the media-dependent values together, give those fields names, and make the build fail if that overlap is lost. Every image must stay byte for byte the same.

The builder already names the important positions of the disk header: the disk size at 28, the track table at 32, and 4 bytes for each table entry. Below that level the naming stops. Sector header fields are written at `header + 4` and `header + 14`, and the sample's directory entries at `entry[9]`, `entry[10]` and `entry + 11`. A reader has to rebuild the layout from the trailing comments, and a wrong digit looks just like a right one.

The media type has a related problem. `make_disk` compares it with `media_2dd` to choose between 160 and 80 tracks, and `table_entry_offset` makes the same comparison on the stored byte to choose between directory tracks 74 and 36. These are two halves of one fact about the medium, yet they are four loose constants selected by two conditional expressions. Someone changing the treatment of one media type has to find both places, and the compiler does not notice if only one is changed.

I want one small type, `media_geometry`, that holds the track count and the directory track, with one value for 2D, {80, 36}, and one for 2DD, {160, 74}. A single function, `geometry_of`, turns a media type into one of them. `make_disk` and `table_entry_offset` then each read the member they need, so the choice itself is written once.

The fallback has to survive this. At present any value other than 2DD, 2HD included, gets 80 tracks and directory track 36. It would be tempting to add a proper 2HD geometry now that there is an obvious home for it, but that would change the images the fuzz seeds build from a 2HD disk, and nobody is asking for different bytes. So `geometry_of` keeps the same comparison and the same default, and the comment about 2HD moves there, where it now describes the track count as well as the directory track.

The position of a track's table entry is also computed twice, with the same expression in `make_disk` and in `table_entry_offset`. I put it in `track_entry_offset`, which is `constexpr` because I also want to use it in a compile-time check. For a 2D image the directory entry is at 32 + 4 × 36 = 176, and for 2DD it is at 32 + 4 × 74 = 328, before and after. The listing tests write to 176 directly, and the fuzz seeds cut an image at the offset `table_entry_offset` returns, so these results must not move.

For the sector headers I move the body of the inner loop into `write_sector_header`. It receives the record's offset, the track and the zero-based sector, clears the 16 header bytes and fills in the named fields. The offsets are local constants of that function, since nothing else in this work needs them. Keeping them at namespace scope would only lengthen the list of constants at the top without letting anyone reuse them.

A concrete record shows that the bytes agree. For track 37 and sector index 4, the present lines store 18 as the cylinder, 1 as the head, 5 as the record number and 1 as the size code. They then write 16 at byte 4 and 256 at byte 14, both little-endian, so bytes 4 and 5 are 16 and 0, and bytes 14 and 15 are 0 and 1. The new function does the same divisions, the same increment and the same two `put_le16` calls, so the header comes out identical.

The sample disk has a similar mixture. Its loop calls `set_entry`, looks up the entry again and writes the remaining seven bytes by number. I want `set_saved_entry` to do that as one operation that takes the name, the attribute and the first cluster. The loop is left with what is specific to the sample, namely which file comes next and which cluster it starts at.

`set_entry` itself should not change. Its contract is nine bytes of name and extension with the rest of the entry zeroed, and the tests and the fuzz seeds call it on that basis. If it gained an attribute and a cluster, its declaration and every caller would be affected. Building the fuller entry on top of it keeps that interface alone and keeps the order of the writes: zeros and name first, then the other fields.

The new offsets in `set_saved_entry` follow from one another. The attribute comes directly after the nine name bytes, at 9, the first cluster at 10 and the filler at 11. The filler length becomes `entry_size - filler_offset`, which is 16 − 11 = 5, the literal used today. For index 0 the loop still stores first cluster 2, and for index 17 it stores 2 + 3 × 17 = 53, followed by five bytes of 0xFF. The cast to `unsigned char` stays at the call, because the formula that needs narrowing is there.

The ELF program is where a silent change would hurt most. It is useful because it can be mistaken for a 2D disk: the type of its third program header lies at 64 + 2 × 56 = 176, the same byte as the 2D directory track's table entry. That is arithmetic over two unrelated layouts, and the present code would compile happily if either of them changed. The listing test that feeds the program in would probably still see it refused, but for a different reason from the one the test is there to exercise.

Two `static_assert` declarations cover this. The first says that segment 2 is the one with type 1, which guards the order of `segment_types`. The second says that the position of that segment's header equals `track_entry_offset(geometry_2d.directory_track)`. For the first to be a constant expression, `segment_types` has to become `constexpr`, which does not alter its values or its size. If someone inserted another segment before LOAD, index 2 would no longer have type 1 and the build would stop with a message that says so.

I considered building the ELF offsets out of the disk constants, so that the overlap would hold automatically. That would be wrong, because the program is meant to look like what linkers produce, and its header sizes belong to ELF. Checking that the two layouts meet, while each keeps its own numbers, is the honest form. The comment at the top of the file says that `make_elf_program` shares only the little-endian writers, and that stops being true once the check refers to the track table, so it needs rewording.

No public function gains or loses a parameter, and all the new helpers stay in the unnamed namespace. The existing tests should pass without adjustment. The property to pin down is equality of output: a 2D, a 2DD and a 2HD image, the sample disk and the ELF program should each match what the present builder makes. Comparing whole images once, before and after, covers that better than a new test of individual offsets, which would only repeat the constants.

@@ -3,7 +3,8 @@
  * track and fills the track table. The offset helpers find the directory by reading that table
  * back, so set_entry and the sample builders need an image whose header make_disk wrote.
  * write_sparse_disk patches one table entry in a copied header before writing. make_elf_program
- * shares only the little-endian writers.
+ * shares the little-endian writers, and checks at compile time that its LOAD segment's type lies
+ * where a 2D image keeps the table entry of the directory track.
  */
 #include "d88_builder.h"
 
@@ -20,10 +21,15 @@
 constexpr std::size_t disk_size_offset = 28;
 constexpr std::size_t track_table_offset = 32;
 constexpr std::size_t track_table_entry_size = 4;
-constexpr std::size_t track_count_2d = 80;
-constexpr std::size_t track_count_2dd = 160;
-constexpr std::size_t directory_track_2d = 36;
-constexpr std::size_t directory_track_2dd = 74;
+
+// What the media type decides: how many tracks an image holds, and which of
+// them has the directory.
+struct media_geometry {
+    std::size_t track_count;
+    std::size_t directory_track;
+};
+constexpr media_geometry geometry_2d = {80, 36};
+constexpr media_geometry geometry_2dd = {160, 74};
 
 // A track: sector records of a 16-byte header and 256 bytes of data.
 constexpr std::size_t sector_header_size = 16;
@@ -51,6 +57,55 @@
         | static_cast<std::uint32_t>(disk[offset + 2]) << 16 | static_cast<std::uint32_t>(disk[offset + 3]) << 24;
 }
 
+media_geometry geometry_of(int media_type)
+{
+    // Any media type other than 2DD, 2HD included, gets the 2D geometry.
+    return media_type == media_2dd ? geometry_2dd : geometry_2d;
+}
+
+// Where the track table keeps the offset of a track.
+constexpr std::size_t track_entry_offset(std::size_t track)
+{
+    return track_table_offset + track_table_entry_size * track;
+}
+
+// Fills in the header of the sector record at offset; both track and sector
+// count from 0. The bytes not named here stay zero.
+void write_sector_header(disk_image& disk, std::size_t offset, std::size_t track, std::size_t sector)
+{
+    constexpr std::size_t cylinder_offset = 0;
+    constexpr std::size_t head_offset = 1;
+    constexpr std::size_t record_number_offset = 2;
+    constexpr std::size_t size_code_offset = 3;
+    constexpr std::size_t sector_count_offset = 4;
+    constexpr std::size_t data_size_offset = 14;
+    constexpr unsigned char size_code_256_bytes = 1;
+
+    std::memset(&disk[offset], 0, sector_header_size);
+    disk[offset + cylinder_offset] = static_cast<unsigned char>(track / 2);
+    disk[offset + head_offset] = static_cast<unsigned char>(track % 2);
+    disk[offset + record_number_offset] = static_cast<unsigned char>(sector + 1);
+    disk[offset + size_code_offset] = size_code_256_bytes;
+    put_le16(disk, offset + sector_count_offset, sectors_per_track);
+    put_le16(disk, offset + data_size_offset, sector_data_size);
+}
+
+// Stores a whole entry, as a real directory would hold it: what set_entry
+// stores, then the attribute, the first cluster and 0xFF up to the end.
+void set_saved_entry(disk_image& disk, std::size_t index, const char* name_and_extension, unsigned char attribute,
+                     unsigned char first_cluster)
+{
+    constexpr std::size_t attribute_offset = name_and_extension_size;
+    constexpr std::size_t first_cluster_offset = attribute_offset + 1;
+    constexpr std::size_t filler_offset = first_cluster_offset + 1;
+
+    set_entry(disk, index, name_and_extension);
+    unsigned char* entry = &disk[entry_offset(disk, index)];
+    entry[attribute_offset] = attribute;
+    entry[first_cluster_offset] = first_cluster;
+    std::memset(entry + filler_offset, 0xFF, entry_size - filler_offset);
+}
+
 bool write_at(std::FILE* file, std::uint64_t offset, const unsigned char* bytes, std::size_t size)
 {
     return seek_file(file, offset) && std::fwrite(bytes, 1, size, file) == size;
@@ -66,7 +121,7 @@
 
 disk_image make_disk(int media_type)
 {
-    const std::size_t track_count = media_type == media_2dd ? track_count_2dd : track_count_2d;
+    const std::size_t track_count = geometry_of(media_type).track_count;
     // Every byte starts as 0xFF, data included; the header and each sector header are then zeroed
     // and filled in.
     disk_image disk(d88_header_size + track_count * track_size, 0xFF);
@@ -77,28 +132,16 @@
         const std::size_t track_offset = d88_header_size + track * track_size;
         // Tracks lie back to back: track 36's entry at byte 32 + 4 × 36 = 176 holds 688 + 36 ×
         // 4352 = 157360.
-        put_le32(disk, track_table_offset + track_table_entry_size * track, static_cast<std::uint32_t>(track_offset));
-        for (std::size_t sector = 0; sector < sectors_per_track; ++sector) {
-            const std::size_t header = track_offset + sector * sector_record_size;
-            std::memset(&disk[header], 0, sector_header_size);
-            disk[header] = static_cast<unsigned char>(track / 2); // cylinder
-            disk[header + 1] = static_cast<unsigned char>(track % 2); // head
-            disk[header + 2] = static_cast<unsigned char>(sector + 1); // record number
-            disk[header + 3] = 1; // size code: 256 bytes
-            // Each sector header also records the sector count, 16, at byte 4 and the data size,
-            // 256, at byte 14.
-            put_le16(disk, header + 4, sectors_per_track);
-            put_le16(disk, header + 14, sector_data_size);
-        }
+        put_le32(disk, track_entry_offset(track), static_cast<std::uint32_t>(track_offset));
+        for (std::size_t sector = 0; sector < sectors_per_track; ++sector)
+            write_sector_header(disk, track_offset + sector * sector_record_size, track, sector);
     }
     return disk;
 }
 
 std::size_t table_entry_offset(const disk_image& disk)
 {
-    // Any media byte other than 2DD, 2HD included, picks the 2D directory track.
-    const std::size_t track = disk[media_type_offset] == media_2dd ? directory_track_2dd : directory_track_2d;
-    return track_table_offset + track_table_entry_size * track;
+    return track_entry_offset(geometry_of(disk[media_type_offset]).directory_track);
 }
 
 std::size_t sector_offset(const disk_image& disk, std::size_t sector)
@@ -173,13 +216,9 @@
     };
     std::size_t index = 0;
     for (const sample_file& file : files) {
-        set_entry(disk, index, file.name_and_extension);
-        unsigned char* entry = &disk[entry_offset(disk, index)];
-        entry[9] = file.attribute;
         // Clusters 2, 5, 8 and onward; index 17, the last entry, starts at cluster 53.
-        entry[10] = static_cast<unsigned char>(2 + 3 * index); // first cluster
-        // Fills the rest of the entry, bytes 11 to 15, with 0xFF.
-        std::memset(entry + 11, 0xFF, 5);
+        const unsigned char first_cluster = static_cast<unsigned char>(2 + 3 * index);
+        set_saved_entry(disk, index, file.name_and_extension, file.attribute, first_cluster);
         ++index;
     }
     return disk;
@@ -202,7 +241,14 @@
     constexpr std::size_t program_size = 64 * 1024;
     constexpr std::size_t elf_header_size = 64;
     constexpr std::size_t program_header_size = 56;
-    const std::uint32_t segment_types[] = {6, 3, 1}; // PHDR, INTERP, LOAD
+    constexpr std::uint32_t segment_types[] = {6, 3, 1}; // PHDR, INTERP, LOAD
+    constexpr std::size_t load_segment = 2;
+    // Read as a 2D disk, the program must show LOAD's type as the table entry of the directory
+    // track. The two layouts meet there by chance, so a change to either is checked here.
+    static_assert(segment_types[load_segment] == 1, "segment 2 must be LOAD");
+    static_assert(elf_header_size + load_segment * program_header_size
+                      == track_entry_offset(geometry_2d.directory_track),
+                  "LOAD's type must lie in the table entry of the 2D directory track");
     constexpr std::uint32_t entry_point = 0x61D0;
 
     disk_image program(program_size, 0);
